A control command gives up too early when its server is running but busy. If the server's connection backlog is full, pipe_send_control_cmd returns PIPE_ERROR_NOT_CONNECTED at once, just as if no server existed, and a one-shot command such as a CPU mode switch is lost. Such a command should keep trying for a place within the documented 2 s, which should cover the attempt and the reply together. Signals arriving during the wait for the reply should not extend it. A missing server must still fail immediately. Callers may therefore block for up to 2 s on a busy server.

pipe_send_control_cmd makes exactly one call to connect_to_pipe and turns any negative descriptor into PIPE_ERROR_NOT_CONNECTED. It does not look at errno, so it treats every cause of a failed connection alike. The contract of connect_to_pipe does separate them: ENOENT and ECONNREFUSED mean that there is no server, while EAGAIN means that the server's backlog is full. The last case is a live server that has not got round to accepting connections yet.

That state is easy to reach in principle. The public header says that a server channel has one I/O thread which admits clients, takes control commands and also runs the server callbacks. While a slow callback runs there, probably nothing is accepted and new connections pile up in the backlog. A subscriber that fails to connect has a retry period, kRetryMs, but a control command has nothing of the kind. The radio control code sends "set_cpu_mode_perf_with_pitmode" to cpu_stats2 as a single call, so a momentary queue there means that the mode is not set.

There is a second weakness in the same function, and it concerns the same 2 s. The wait for the reply calls poll with kAnswerMs and repeats the call when it fails with EINTR. Each repetition passes the full kAnswerMs again, so every signal restarts the time limit. The header documents PIPE_ERROR_NOT_CONNECTED for a server that does not answer within 2 s, and a process with a periodic signal does not get that. If I add a connection wait in front of this loop, I want one limit that covers both parts, so I have to settle how the time is kept.

The obvious tool would be a deadline taken from std::chrono::steady_clock. I decide against it because of the comment above kRetryMs, which stresses that a poll timeout is real time even under a virtual clock. If the process runs with a clock that stands still or jumps, a deadline computed in user space may never pass, or may pass at once. The existing waits avoid that by leaving the timing to the kernel, and I want the new wait to have the same property.

Counting down the pauses is another possibility: subtract 10 ms from a budget after each pause. That works while nothing interrupts the pauses, but an interrupted poll does not say how long it slept. Charging the full pause ends the command too early, and charging nothing brings back the unlimited wait. It also does not help with the long wait for the reply.

A timerfd solves both problems. I arm it once for kAnswerMs before the first connection attempt and poll it next to the socket. An interrupted poll can simply be repeated, because the timer keeps running in the meantime. Since I never read the timer, it stays readable after it expires, so any later wait also sees that the time is up. I put this into a small class, AnswerTimer, whose destructor closes the descriptor on each return path of the function.

AnswerTimer needs two operations. wait_readable polls the socket and the timer together and returns true only when the socket has an event. If the reply and the expiry are both pending, the reply wins, which is right because the server has then taken the command. wait_retry polls the timer alone for a short period and returns true while there is time left. If a signal cuts that pause short, the result is still true and the next attempt merely comes a little sooner.

The connection loop goes into connect_for_command. It returns a descriptor as soon as it has one, and it returns -1 immediately for any errno other than EAGAIN. Only a full backlog leads to a pause of kBusyRetryMs, 10 ms, and another attempt. I choose a shorter period than the 50 ms of kRetryMs because a caller is blocked in this function, whereas a subscriber waits on its own thread. At 10 ms a command makes at most about 200 attempts in its 2 s, which is a modest cost.

Take a backlog that is full for 25 ms and then has room. Under the present lines the first connect_to_pipe fails with EAGAIN and the caller gets PIPE_ERROR_NOT_CONNECTED, which is -7, without any wait. With the new loop the attempts come at about 0, 10, 20 and 30 ms. The fourth gets a descriptor, the 'C' packet is sent, and an 'A' from the server makes the result 0. If the backlog never clears, wait_retry reports the expiry after 2 s and the result is -7 as before, only later.

Now take a server that accepts the connection but stays silent, in a process where a handled signal interrupts this thread once a second. Today poll is interrupted after about 1000 ms and starts again with 2000 ms, over and over, so the call does not return while the signals continue and the server stays silent. With the timer, the second or third poll finds the timer readable at about 2000 ms and wait_readable returns false. The result keeps its initial value PIPE_ERROR_NOT_CONNECTED and the socket is closed.

The timer itself can fail to be created, for instance when the process is out of descriptors. I do not want that to become a new way for a command to fail, so timer_fd_ is then -1. poll ignores a negative descriptor, and wait_readable still passes kAnswerMs as its timeout, which gives the reply wait of today. In that state wait_retry returns false, so a full backlog fails at once, also as today. With a working timer the poll timeout is only a backstop, because the timer was armed no later than that poll started.

Sharing one limit has a consequence that I accept. A command that gets its connection after 1.5 s has only about 0.5 s left for the reply. Giving the reply a fresh 2 s would let the call take nearly 4 s, which contradicts the header. I also do not send the command again once it has gone out, because the server may have taken it even if the reply is late, and a repeated command could run twice. The new loop therefore covers only the connection, before anything is sent.

If the server exits while a command is waiting, its socket should either refuse or be gone. The next attempt then fails with something other than EAGAIN and the function returns without using up the remaining time. Callers that address a pipe with no server also see no delay, because their first attempt ends the loop. The comment on kAnswerMs has to change too, since for a command it now covers the wait for a place in the backlog as well as the acknowledgement.

A test should fill the backlog of a listening SOCK_SEQPACKET socket in a pipe folder, start a command on another thread, then accept connections and answer 'A', and expect 0. A second case should leave the backlog full and expect PIPE_ERROR_NOT_CONNECTED after roughly 2 s. A third should run an interval timer with a handler against a silent server and check that the call ends near the same limit. Finally, a command to a pipe that does not exist should still fail well under that limit.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +31,11 @@
 // How often a client looks for a server that is not there (poll timeout,
 // so it is real time even under a virtual clock).
 constexpr int kRetryMs = 50;
-// How long a server may take to admit a client or acknowledge a command.
+// How long a server may take to admit a client or acknowledge a command; for
+// a command this includes the wait for a place in the server's backlog.
 constexpr int kAnswerMs = 2000;
+// How often a control command tries again while the server's backlog is full.
+constexpr int kBusyRetryMs = 10;
 constexpr int kDefaultBufferBytes = 32768;
 
 struct ClientRun {
@@ -83,6 +87,56 @@
 thread_local ClientRun* tl_current = nullptr;
 
 bool valid_channel(int ch) { return ch >= 0 && ch < PIPE_CLIENT_MAX_CHANNELS; }
+
+// The kAnswerMs one control command has in all, from its first connection
+// attempt to the reply. A kernel timer: it runs on when a signal interrupts a
+// wait, and it is real time even under a virtual clock. It is never read, so
+// it stays readable once the time is up. Without a timer (no descriptor left)
+// the reply is still waited for, but a full backlog is not.
+class AnswerTimer {
+public:
+    AnswerTimer() : timer_fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        if (timer_fd_ < 0) return;
+        itimerspec limit;
+        memset(&limit, 0, sizeof limit);
+        limit.it_value.tv_sec = kAnswerMs / 1000;
+        limit.it_value.tv_nsec = (kAnswerMs % 1000) * 1000000L;
+        if (timerfd_settime(timer_fd_, 0, &limit, nullptr) != 0) {
+            close(timer_fd_);
+            timer_fd_ = -1;
+        }
+    }
+
+    ~AnswerTimer() {
+        if (timer_fd_ >= 0) close(timer_fd_);
+    }
+
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+    // Waits for fd to become readable. Returns false when time ran out first.
+    bool wait_readable(int fd) {
+        // poll skips a negative descriptor; its own timeout then sets the limit.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {timer_fd_, POLLIN, 0}};
+        int n;
+        do {
+            n = poll(fds, 2, kAnswerMs);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 && fds[0].revents != 0;
+    }
+
+    // Pauses before another attempt (a signal may cut the pause short).
+    // Returns false when there is no time left for one.
+    bool wait_retry(int pause_ms) {
+        if (timer_fd_ < 0) return false;
+        pollfd pfd{timer_fd_, POLLIN, 0};
+        const int n = poll(&pfd, 1, pause_ms);
+        return n == 0 || (n < 0 && errno == EINTR);
+    }
+
+private:
+    int timer_fd_;
+};
 
 class ClientLoop {
 public:
@@ -261,6 +315,17 @@
     std::vector<int> watches_;
 };
 
+// Connects for a control command. Fails at once when no server runs; a server
+// whose backlog is full is tried again until the command's time is up.
+// Returns the descriptor or -1.
+int connect_for_command(const std::string& location, AnswerTimer& timer) {
+    for (;;) {
+        const int fd = connect_to_pipe(location, true);
+        if (fd >= 0 || errno != EAGAIN) return fd;
+        if (!timer.wait_retry(kBusyRetryMs)) return -1;
+    }
+}
+
 }  // namespace
 
 extern "C" int pipe_client_set_connect_cb(int ch, pipe_client_connect_cb cb, void* context) {
@@ -381,19 +446,15 @@
     if (pipe_expand_location_string(pipe, location) != 0) return PIPE_ERROR_INVALID_PATH;
     const size_t len = strlen(command);
     if (len + 1 > static_cast<size_t>(PIPE_MAX_MESSAGE_BYTES)) return PIPE_ERROR_INVALID_ARG;
-    const int fd = connect_to_pipe(location, true);
+    AnswerTimer timer;
+    const int fd = connect_for_command(location, timer);
     if (fd < 0) return PIPE_ERROR_NOT_CONNECTED;
     std::string packet(1, kTagControl);
     packet.append(command, len);
     int result = PIPE_ERROR_NOT_CONNECTED;
     if (send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size())) {
-        pollfd pfd{fd, POLLIN, 0};
-        int n;
-        do {
-            n = poll(&pfd, 1, kAnswerMs);
-        } while (n < 0 && errno == EINTR);
         char reply = 0;
-        if (n > 0 && recv(fd, &reply, 1, MSG_DONTWAIT) == 1) {
+        if (timer.wait_readable(fd) && recv(fd, &reply, 1, MSG_DONTWAIT) == 1) {
             if (reply == kTagAck) result = 0;
             else if (reply == kTagNoControl) result = PIPE_ERROR_OTHER;
         }
